When a report value is an infinity or not a number, the exported worksheet stores it in an ordinary number cell. Spreadsheet programs have no such cell value, so what a person opening the file sees there is arbitrary and can pass for a measurement. We want these cells to be readable in the file: the text NaN, Inf or -Inf, with the cell's font kept, and standing at the right like other numbers when no alignment was chosen. Finite numbers must be written exactly as they are today, and the cell in memory should remain a number cell.

Workbook::Write has two ways to put a non-empty cell into the file. A cell whose kind is CellKind::Number becomes a NumberRecord, and the else branch turns the cell into a LabelRecord. The number branch passes cell.number on without looking at it, and SetNumber stores whatever double it is given. An infinity or a NaN therefore goes straight into the eight value bytes of a NUMBER record.

That is legal for the C++ code but not useful in a worksheet. Spreadsheet cells hold finite numbers, texts, booleans and errors, and there is no infinity or NaN among them. What a program shows for such a bit pattern is its own choice, probably an error or a meaningless large number. In a laboratory report that is worse than an obviously bad cell, because a large number can be mistaken for a result. The strip report passes CAtof(concentration) to SetNumber, so the numbers come from parsed text. If CAtof behaves like atof, an input such as "nan" or an overflowing exponent would produce exactly these values, though that still has to be checked.

I take a quiet NaN at row 3, column 2, with all attribute bytes zero, as the first example. Today the record has id 3 and length 15. It holds the row, the column and three zero attribute bytes, and its value bytes are six zeros followed by F8 7F. With the new behaviour the record has id 4 and length 11. Its attribute bytes are 0, 0 and 3, followed by the text length 3 and the characters NaN. The row and column fields are the same in both.

The second example is negative infinity in a cell that the caller has centred, so attr2 is 2. Today it is also a NUMBER record of length 15, with value bytes that end in F0 FF. Afterwards it is a LABEL record of length 12 with the text -Inf, and attr2 is still 2. I keep the sign because an underflow and an overflow of a scale mean different things to the reader, and one common marker for all three cases would lose that.

The alternative closest to hand is to convert the value in SetNumber by making the cell a text cell there. I decide against it because SetNumber promises a number cell, and code that inspects a cell through Find or ForEachCell would suddenly find another kind and lose the double. The limitation belongs to the file format, so the translation belongs where the file is written. SetNumber only gets a comment that says where such values are dealt with.

BIFF2 also has a record for error values, and an error such as #NUM! would be the more native answer. However, biff_writer.h states that only its six record kinds are written, and a seventh kind would need a declaration there. An error cell would also spread into every formula that refers to it, and it could not tell the two infinities apart. A text is skipped when a range is summed, which suits a missing result better. Leaving the cell out altogether would hide the fact that something went wrong.

Alignment is the detail that is easy to miss. With general alignment, code 0 in the low three bits of attr2, a spreadsheet places numbers at the right and texts at the left. A NaN in a column of concentrations would then jump to the other side of its column. For these replaced numbers I therefore set the code to kAlignRight when it is general, and I respect any other code the caller chose. Only those low three bits are touched, so the remaining bits of attr2 pass through, as do attr0 and attr1 with its font index. The adjustment is made on a copy of the CellAttributes, so the Cell itself does not change and a second Write gives the same bytes.

The decision rests on std::isfinite, so every finite double takes the same NumberRecord path with the same attributes as before. That includes zero, negative zero and the largest double. Ordinary text cells stay in the else branch and are not affected, even if their text happens to be "NaN". A NaN with its sign bit set is written as NaN, because the check for NaN comes before the check of the sign. <cmath> is already included, and the helper that returns the text makes <string_view> worth including directly.

The cost is one classification per number cell. The returned views refer to string literals, so nothing is allocated and LabelRecord can hold the view safely while it writes.

A test should write NaN, positive infinity and negative infinity into a StringSink and compare the record bytes, once with general and once with centred alignment. It should also check that the cell found afterwards still has kind Number, its original value and its original attr2. A finite neighbour in the same row, for example the largest double, should still produce a NUMBER record of length 15. That pins down both the new texts and the boundary at which they start.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 bool ColumnBefore(const Cell& cell, uint32_t column) { return static_cast<uint32_t>(cell.column) < column; }
+
+// What the file says in place of a number that is not finite.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";  // whatever its sign bit
+  return std::signbit(value) ? "-Inf" : "Inf";
+}
+
+// General alignment puts numbers at the right of a cell and texts at the
+// left. A text that stands for a number keeps to the right, with the rest
+// of its column; an alignment the caller chose is left alone.
+CellAttributes AlignedAsNumber(CellAttributes attributes) {
+  if ((attributes.attr2 & 7) == kAlignGeneral)
+    attributes.attr2 = static_cast<uint8_t>(attributes.attr2 | kAlignRight);
+  return attributes;
+}
+
+// Spreadsheets have no cell value for an infinity or a NaN, and what they
+// show for the bits of one in a NUMBER record may pass for a result. Such
+// a number is written as a text that says what it is.
+void WriteNumber(BiffWriter& writer, const CellAttributes& attributes, double value) {
+  if (std::isfinite(value)) {
+    NumberRecord(attributes, value).Write(writer);
+    return;
+  }
+  LabelRecord(AlignedAsNumber(attributes), NonFiniteText(value)).Write(writer);
+}
 
 }  // namespace
 
@@ -24,6 +51,8 @@
 }
 
 void Cell::SetNumber(double value) {
+  // An infinity or a NaN is kept as given: only the file cannot hold it,
+  // and Workbook::Write puts a text in its place there.
   number = value;
   text.clear();
   kind = CellKind::Number;
@@ -100,7 +129,7 @@
       cell.row = static_cast<int32_t>(row);
       CellAttributes attributes{cell.row, cell.column, cell.attr0, cell.attr1, cell.attr2};
       if (cell.kind == CellKind::Number)
-        NumberRecord(attributes, cell.number).Write(writer);
+        WriteNumber(writer, attributes, cell.number);
       else
         LabelRecord(attributes, cell.text.view()).Write(writer);
     }
